Bringing a department up to date fails when its RADIOLOGY database already holds a tbRadioResultFormat table, for instance one the site made by hand. The schema step assumes that the table is absent, so the upgrade stops there. We want the step to accept such a table and complete it. The chooser's formats that the list lacks should be there afterwards, and formats without a name should get the chooser's name. Names and extra formats the site entered must stay as they are. A department without the table should get the same list as today.

radiologyResultFormatList begins with an unconditional CREATE TABLE for RADIOLOGY..tbRadioResultFormat and then inserts a row for each entry of formats. Both statements assume that nothing of the list exists yet. If the table is already there, CREATE TABLE is refused and the step fails. Because a migration runs in its own transaction and is recorded only once applied, the step leaves nothing behind, and the next attempt meets the same table and fails in the same way.

The step itself cannot leave the table half made, so an existing one has to come from outside, most likely from someone at the site who made the list by hand. I cannot assume that such a table has exactly the shape this step creates. It may have no Description column, it may pad its codes with blanks or hold them as numbers, and it may carry the site's own wording. The step should tolerate those differences without overwriting what the site typed.

Putting IF NOT EXISTS into the CREATE TABLE is the obvious small fix, but it only moves the failure. The first INSERT of a code already present would violate the primary key, if the site's table has one, and would create a second row for the code if it has none. ON CONFLICT DO NOTHING on the insert has the same weakness, since it skips a duplicate only where a unique key detects it. Dropping the table and creating it again would always work, but it would discard the site's names and extra formats. I therefore read the codes that are stored and decide for each format what it needs.

The table part goes into a helper, resultFormatTable. It asks tableExists and runs the present CREATE TABLE text unchanged when there is no table. When there is one, it asks columnExists for Description and adds that column as TEXT if it is missing. A table without a Format column is not something I want to repair by guessing. The SELECT that reads the codes then fails, so the step still stops with a database error about that column.

A second helper, storedResultFormats, reads Format from every row and maps the trimmed text of the code to the value as it is stored. Trimming lets "2" match a padded "2 ", and going through Row::text lets a numeric 2 match as well. I keep the stored value because the UPDATE has to find the row by what the table really holds, not by the trimmed form. The loop then inserts a format whose code is absent, and otherwise updates Description only where it is NULL or has no length after TRIM.

Take a site table with the rows "2", "OB Ultrasound" and "3", NULL. Under the present lines CREATE TABLE fails and neither row is considered. Under the new lines "2" keeps "OB Ultrasound", because the UPDATE's condition excludes it. "3" gets "Congenital Anomaly Scan", and "15" is inserted with "Biophysical Scoring with Doppler". A site row with the code "16" matches no entry of formats, so it is neither changed nor removed.

For a department without the table, the result is what it is today. The same table is created, the map of stored codes is empty, and every format goes through the same INSERT with the same two values. The only extra cost is the look-up of the table and one SELECT on an empty table. A department that has already recorded this step does not run it again, so nothing changes there. The file needs QHash included for the map.

A test should apply the step to a database with no such table and check the codes and names, which pins the ordinary path. A second should start from a table with one named format, one with a NULL name, one with a blank name, a padded code and an extra code. It should check that only the nameless ones gain a name and that the padded code is not inserted twice. A third should start from a table that has only Format, to pin the added column.

@@ -1,6 +1,7 @@
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
 #include "server/schema.h"
+#include <QHash>
 
 // The older road to results: the list of result formats its chooser offers.
 
@@ -8,11 +9,35 @@
 
 namespace {
 
+// The table of the result formats, made where there is none. One the site
+// made before this step stays, and gains the column of the names where it
+// has none.
+void resultFormatTable(db::Database& d)
+{
+    const QString name = QStringLiteral("RADIOLOGY..tbRadioResultFormat");
+    if (!d.tableExists(name))
+        d.ddl("CREATE TABLE RADIOLOGY..tbRadioResultFormat (Format CITEXT NOT NULL PRIMARY KEY, Description TEXT)");
+    else if (!d.columnExists(name, QStringLiteral("Description")))
+        d.ddl("ALTER TABLE RADIOLOGY..tbRadioResultFormat ADD COLUMN Description TEXT");
+}
+
+// The codes the list holds, each as it is stored, by the code without the
+// blanks around it: a list the site made may pad its codes or hold them as
+// numbers.
+QHash<QString, QVariant> storedResultFormats(db::Database& d)
+{
+    QHash<QString, QVariant> stored;
+    const db::Result rows = d.query("SELECT Format FROM RADIOLOGY..tbRadioResultFormat");
+    for (const db::Row& row : rows)
+        stored.insert(row.text("Format").trimmed(), row.value("Format"));
+    return stored;
+}
+
 void radiologyResultFormatList(db::Database& d)
 {
     // The chooser's own numbering of the structured result formats (code,
     // name); the dispatcher's numbering is the request's format row.
-    d.ddl("CREATE TABLE RADIOLOGY..tbRadioResultFormat (Format CITEXT NOT NULL PRIMARY KEY, Description TEXT)");
+    resultFormatTable(d);
     const char* const formats[][2] = {
         {"2", "Obstetric Ultrasound"},
         {"3", "Congenital Anomaly Scan"},
@@ -29,8 +54,18 @@
         {"14", "Biophysical Profile Scoring"},
         {"15", "Biophysical Scoring with Doppler"},
     };
-    for (const auto& f : formats)
-        d.exec("INSERT INTO RADIOLOGY..tbRadioResultFormat (Format, Description) VALUES (?, ?)", {f[0], f[1]});
+    // A format the site's list holds keeps the site's name for it; one
+    // without a name takes the chooser's.
+    const QHash<QString, QVariant> stored = storedResultFormats(d);
+    for (const auto& f : formats) {
+        const auto held = stored.constFind(QString::fromLatin1(f[0]));
+        if (held == stored.constEnd())
+            d.exec("INSERT INTO RADIOLOGY..tbRadioResultFormat (Format, Description) VALUES (?, ?)", {f[0], f[1]});
+        else
+            d.exec("UPDATE RADIOLOGY..tbRadioResultFormat SET Description = ? WHERE Format = ?"
+                   " AND (Description IS NULL OR LENGTH(TRIM(Description)) = 0)",
+                   {f[1], held.value()});
+    }
 }
 
 // The verification list reads a verifier's waiting results (those of the
